On the thumbnail step, a link is made for one picture at a time. When several pictures in a set should open the same target, the author has to pick that target again for each row, which is slow and invites mistakes. Please add a "Copy Link Down" button that gives the selected row's link to the pictures below it that have no link yet. Links already there must stay, and rows without an image file are left alone. If there is nothing to copy, or no picture below needs a link, tell the author so.

BtnLinkClick works on exactly one cell. It returns unless the current column is 3 and setFolder is non-empty, and then it takes Grid1->Row() as the one row to link. The double-click on a file-type label does not widen this: it moves the current cell to column 3 of the current row, or of row 1 when Row() is below 1, and calls the same function. So a set in which many pictures lead to one target needs the same choice once per picture.

For a file link the repetition costs more than clicks. The comment in BtnLinkClick says that a file link imports the chosen file into the cell, so linking five pictures to one document means choosing and importing it five times. The link text in the first cell already says everything the other rows need, which means that copying the text is enough and no further import is required.

I considered making BtnLinkClick itself fill the rows below, perhaps governed by a check box. That would put a lasting mode behind a button that today changes one row, and an author who forgets the box is ticked would fill rows without meaning to. The program's tests also call BtnLinkClick directly, so its result should stay as it is. A separate button is explicit and leaves Link alone.

The button fits under the preview. Preview occupies x 380 to 500 and y 46 to 136, and the label above the file types starts at y 214. A button at 380, 142 with a width of 120 and a height of 22 ends at y 164, clear of both. I still have to check on screen that the caption fits the width with the fonts in use. The button can be a local in the constructor, as lbTypes is, with an object name so that a test can find it.

The copying goes into a helper, copyLinkDown, beside fileTypes in the unnamed namespace. It needs only the grid, so it takes a TQxGrid& and returns one of three outcomes, and the click handler turns two of them into a message. It reads the link from column 3 of the current row and walks from the next row to the last. A row receives the link only when column 1 holds an image file and column 3 is blank. Both tests trim the text, so a cell holding only spaces counts as blank, while the link itself is copied exactly as it stands.

Skipping rows without an image file matters because the grid can hold empty rows, and a link there would have no picture to launch it. Such a row is probably not stored for a thumbnail set anyway. Skipping rows that already have a link means the button can never destroy a choice the author made earlier. It also means that an author can link row 1 to one target and row 4 to another, and then copy each downwards, provided the lower one is copied first.

Take row 1 as beach.jpg with the link menu.pdf, row 2 as dunes.jpg with no link, row 3 empty, row 4 as pier.jpg linked to tour.avi, and row 5 as surf.jpg with no link. Today rows 2 and 5 each need their own Link and their own file choice. With row 1 selected, one click on the new button writes menu.pdf into rows 2 and 5, leaves row 3 empty and keeps tour.avi in row 4. A second click finds no row to fill and shows "No picture below the selected row is without a link."

Two states need care before the copy. The author may still be typing in a link cell when the button is clicked, so the handler calls commitOpenEditor first, and the typed text then counts as the row's link. Row() could also be below 1, a case the double-click handler already guards against. Reading column 3 of row 0 would then give the title "Image Link", so the helper treats such a row as having no link. The handler returns quietly when setFolder is empty, which matches what Link does without an open set.

The button does not require the current column to be 3. Link needs that because it works in the cell under its own button, whereas copying down depends only on the row, and an author who has just typed a caption should not have to move first. This makes the comment at the top of BtnLinkClick too broad, since links now also arrive by another way, so it has to speak of the Link button alone.

A test should set up the five rows above, click the button and check column 3 of each row. It should also select a row with an empty link and expect the warning "The selected row has no link to copy." with the grid unchanged, and repeat the copy with the current cell in column 2 to show that the column does not matter. A last case with an empty setFolder should find that no cell changes and no warning appears.

@@ -30,6 +30,31 @@
       {"7.  Tavo Formats -", 7, {"Provider,", "Slideshows,", "Thumbnails", {"TavoSetup.exe", 0}}},
   };
   return groups;
+}
+
+// What copying the current row's link down came to.
+enum class LinkCopy {
+  Copied,     // at least one picture below took the link
+  NoLink,     // the current row has no link
+  NoneNeeded  // no picture below is without a link
+};
+
+// Gives the current row's link to the pictures below it that have none. Links already there are
+// kept, and rows without an image file are passed over. A file link needs no second import, since
+// the file it names is in the set folder already.
+LinkCopy copyLinkDown(TQxGrid& grid) {
+  const int from = grid.Row();
+  const QString link = from < 1 ? QString() : grid.cell(3, from);
+  if (link.trimmed().isEmpty()) return LinkCopy::NoLink;
+  LinkCopy outcome = LinkCopy::NoneNeeded;
+  for (int row = from + 1; row < grid.RowCount(); ++row) {
+    const bool hasPicture = !grid.cell(1, row).trimmed().isEmpty();
+    const bool hasLink = !grid.cell(3, row).trimmed().isEmpty();
+    if (!hasPicture || hasLink) continue;
+    grid.setCell(3, row, link);
+    outcome = LinkCopy::Copied;
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -93,6 +118,11 @@
   };
   numberRows(*Grid1, 0);
   Preview->setGeometry(380, 46, 120, 90);
+  // Below the preview: one link for a run of pictures.
+  auto* btnLinkDown = new QPushButton("Copy Link Down", PnContent);
+  btnLinkDown->setObjectName("BtnLinkDown");
+  btnLinkDown->setToolTip("Give the selected row's link to the pictures below it that have none");
+  btnLinkDown->setGeometry(380, 142, 120, 22);
 
   auto* lbTypes = new QLabel("Your Thumbnail images can launch any of the 25 file types defined below:", PnContent);
   lbTypes->setGeometry(10, 214, 500, 16);
@@ -104,6 +134,22 @@
   connect(FileTypes, &FileTypeChooser::activated, this, [this] {
     Grid1->setCurrentCell(3, Grid1->Row() < 1 ? 1 : Grid1->Row());
     BtnLinkClick();
+  });
+  // Unlike Link, this works from any column of the row; like Link, it needs an open set.
+  connect(btnLinkDown, &QPushButton::clicked, this, [this] {
+    if (setFolder.empty()) return;
+    // A link still being typed counts as the row's link.
+    Grid1->commitOpenEditor();
+    switch (copyLinkDown(*Grid1)) {
+      case LinkCopy::Copied:
+        break;
+      case LinkCopy::NoLink:
+        context_.dialogs.showWarning("The selected row has no link to copy.");
+        break;
+      case LinkCopy::NoneNeeded:
+        context_.dialogs.showWarning("No picture below the selected row is without a link.");
+        break;
+    }
   });
 }
 
@@ -127,8 +173,8 @@
 }
 
 void TFmStep3::BtnLinkClick() {
-  // Links are made only in the link column and only while a set is open, which is when setFolder
-  // is non-empty.
+  // The Link button works only in the link column and only while a set is open, which is when
+  // setFolder is non-empty. It links the current row; "Copy Link Down" takes the link further.
   if (Grid1->Col() != 3 || setFolder.empty()) return;
   const int row = Grid1->Row();
   // A file link imports the chosen file into the cell, and the folder is remembered only if that
